The gradient tests leave some of the gradient's contract unchecked. No sharp step is sampled beyond its own position, and both sides of that step are flat, so a blend from the wrong key would go unnoticed. The two-colour gradient is sampled only halfway, where swapped colours give the same result. Please cover both sides of a step between unlike colours, and both ends of a two-colour gradient. For content, cover key order surviving a write and a read, keys with a member left out, and a bad colour in a later key. These decide what a line looks like on screen.

The table of evaluation cases samples the gradient called step at two places: 0.49, where red is expected, and 0.5, where blue is expected. Its keys are red at 0, red at 0.5, blue at 0.5 and blue at 1. The comment above it explains why the two keys at 0.5 must keep their given order. Those two rows pin down the jump itself, but nothing is sampled between 0.5 and 1.

That leaves room for a real mistake. Suppose evaluate handled a position that matches a key exactly, but interpolated from the earlier of the two keys at 0.5 once t had moved past it. At 0.49 it would still give red and at 0.5 it would still give blue, so both rows would pass. At 0.51 it would give a colour that is still almost entirely red. A row at 0.51 that expects blue closes this gap with the existing gradient.

Flat sides are also a weak way to check a step, because a blend between two equal colours says little about how the blend works. I therefore want a second gradient whose colours change on both sides: red at 0, green and then blue at 0.5, and red at 1. At 0.25 the result must be halfway from red to green, which is (0.5, 0.5, 0, 1). At 0.75 it must be halfway from blue to red, which is (0.5, 0, 0.5, 0.5), because kBlue has an alpha of 0. The faulty evaluate described above would blend green with red at 0.75 and give (0.5, 0.5, 0, 1), so green, blue and alpha would all be wrong.

The keys of step are also listed by ascending position, so putting them in position order moves nothing. In the new gradient I list them as 0.5 green, 1 red, 0.5 blue, 0 red. The two keys at 0.5 are no longer neighbours, but green still comes before blue, and the contract says that the later key in the list holds from the shared position on. The row at 0.5 expects blue, so it checks that rule on a list that is not already in order.

The check on twoColors has a different weakness. It samples red to green at 0.5 and expects (0.5, 0.5, 0, 1). If the two arguments were swapped, the midpoint would be exactly the same and the check would still pass. Sampling at 0 and at 1 settles the direction: red at the start, green at the end. The midpoint check stays as it is, since it still covers the blend.

On the content side, list order carries meaning, because it decides which of two keys at one position belongs to which side of the step. A writer or reader that swapped two keys at one position would change the picture. I write a gradient with a step at 0.3 to text and read it back. Gradient equality compares the key lists element by element, so one comparison covers order, positions and colours. I choose 0.3 because it has no exact binary form, so the comparison also relies on the runtime's promise that a written float reads back as the same float. I then evaluate the gradient that was read at 0.15 and 0.3, which ties the order to what is drawn.

For this I use toJson, writeJson and fromJson rather than the function pointers of the field type. The test that ends just above goes through the LineRenderer field on purpose, since it checks the type registered there. The new tests concern Gradient as a plain record, and fromJson also returns whether reading succeeded. I compare no written text for the 0.3 key, because the round trip is what matters here and an exact number format would tie the test to a detail it does not need.

Two more content cases belong here. A key may leave out its position or its colour, and GradientKey gives these the defaults 0 and white. Reading a key with only position 1 and a key with only a transparent blue must therefore give white at 1 and blue at 0, and the midpoint is (0.5, 0.5, 1, 0.5). The other case is an unreadable colour. The existing check expects an error path for key 0, and an index that was always 0 would satisfy it. With a good first key and "red" as the colour of the second, the path must be $.colorKeys[1].color. fromJson assigns its output only when reading adds no errors, so the gradient passed in must keep its two colours.

I leave out two keys that share position 0 or position 1, and three keys at one position. The steps I add are the ordinary ones inside the range. The first line of the file describes its scope as evaluation and reading, so it should also mention steps and writing.

@@ -1,4 +1,5 @@
-// Colour gradients: evaluation at and between keys, and reading them from content.
+// Colour gradients: evaluation at and between keys and around steps, reading them from content and
+// writing them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
     // Two keys at the same position make a sudden change. They must keep their given order, red
     // before blue, or the step would show the wrong colour at 0.5.
     const Gradient step{{{0, kRed}, {0.5f, kRed}, {0.5f, kBlue}, {1, kBlue}}};
+    // A step with a blend on either side: red to green before it, blue to red after it. The keys are
+    // out of order, but green still comes before blue.
+    const Gradient ramps{{{0.5f, kGreen}, {1, kRed}, {0.5f, kBlue}, {0, kRed}}};
     const Case cases[] = {
         {"first key", three, 0, kRed},
         {"middle key", three, 0.5f, kGreen},
@@ -50,6 +54,10 @@
         {"between keys off the ends", inside, 0.35f, {0.75f, 0.25f, 0, 1}},
         {"a step: just before", step, 0.49f, kRed},
         {"a step: at it the later key holds", step, 0.5f, kBlue},
+        {"a step: just after", step, 0.51f, kBlue},
+        {"a step between blends: before it", ramps, 0.25f, {0.5f, 0.5f, 0, 1}},
+        {"a step between blends: at it", ramps, 0.5f, kBlue},
+        {"a step between blends: after it", ramps, 0.75f, {0.5f, 0, 0.5f, 0.5f}},
         {"one key", Gradient{{{0.3f, kGreen}}}, 0.9f, kGreen},
         {"no keys", Gradient{}, 0.5f, Color::white()},
     };
@@ -57,6 +65,9 @@
     // 0.2 of green and an alpha of 0.2.
     for (const Case& c : cases) expectColor(c.gradient.evaluate(c.t), c.want, c.what);
     expectColor(Gradient::twoColors(kRed, kGreen).evaluate(0.5f), {0.5f, 0.5f, 0, 1}, "two colours");
+    // The middle looks the same with the colours swapped; the ends do not.
+    expectColor(Gradient::twoColors(kRed, kGreen).evaluate(0), kRed, "two colours: the start");
+    expectColor(Gradient::twoColors(kRed, kGreen).evaluate(1), kGreen, "two colours: the end");
 }
 
 TEST(Gradient, IsReadFromContentAsALineRendererField) {
@@ -85,4 +96,37 @@
     EXPECT_EQ(errors[1].path, "$.g.colorKeys[0].color");
 }
 
+TEST(Gradient, KeepsTheOrderOfItsKeysWhenWrittenAndReadBack) {
+    // The order of the two keys at 0.3 decides which side of the step each colour is on, so neither
+    // the writer nor the reader may rearrange the list.
+    const Gradient written{{{1, kRed}, {0.3f, kGreen}, {0.3f, kBlue}, {0, kRed}}};
+    std::vector<ContentError> errors;
+    Gradient back;
+    ASSERT_TRUE(fromJson(Json::parse(writeJson(toJson(written))), back, errors))
+        << (errors.empty() ? "" : errors[0].str());
+    EXPECT_EQ(back, written);
+    expectColor(back.evaluate(0.15f), {0.5f, 0.5f, 0, 1}, "read back: before the step");
+    expectColor(back.evaluate(0.3f), kBlue, "read back: at the step");
+}
+
+TEST(Gradient, KeysReadWithoutAPositionOrColourTakeTheDefaults) {
+    std::vector<ContentError> errors;
+    Gradient g;
+    ASSERT_TRUE(fromJson(Json::parse(R"({"colorKeys": [{"position": 1}, {"color": "#0000FF00"}]})"), g, errors))
+        << (errors.empty() ? "" : errors[0].str());
+    // Position 0 and white.
+    EXPECT_EQ(g, (Gradient{{{1, Color::white()}, {0, kBlue}}}));
+    expectColor(g.evaluate(0.5f), {0.5f, 0.5f, 1, 0.5f}, "between the defaults");
+}
+
+TEST(Gradient, AnUnreadableColourIsReportedAtItsKeyAndChangesNothing) {
+    std::vector<ContentError> errors;
+    Gradient g = Gradient::twoColors(kRed, kGreen);
+    EXPECT_FALSE(fromJson(Json::parse(R"({"colorKeys": [{"position": 0, "color": "#0000FF"},
+        {"position": 1, "color": "red"}]})"), g, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].path, "$.colorKeys[1].color");
+    EXPECT_EQ(g, Gradient::twoColors(kRed, kGreen));
+}
+
 }  // namespace
